The Quaternion tests leave much of the class's documented behaviour unchecked. Building a rotation from a basis, spherical interpolation, the four-dimensional dot product and normalising are not exercised here. The two-vector constructor promises the shortest rotation, yet the test only looks at where the vector lands. The matrix test speaks of m[12] to m[14] but checks only m[12]. Please cover these, along with negative angles, angles beyond a half turn, and the axis of the identity. A mistake in any of them would turn objects the wrong way without failing these tests.

The opening comment is a fair summary of what these tests do today: a table of axis-angle cases, the order of composition, recovery of axis and angle, the rotation between two vectors, and agreement between getMatrix and rotate. Quaternion documents more than that. It also offers fromRotatedAxes, normalize, dot and slerp, and it makes promises about axis() and angle() that the present checks do not reach. The need here is coverage, so nothing about the class itself should change.

The weakest existing check is the one for two vectors. It rotates p[0].unit() and compares the result with p[1].unit(), which shows where the vector lands but not how it gets there. Take the pair (1, 0, 0) and (0, 1, 0). A quarter turn about z carries x onto y, but so does a half turn about (1, 1, 0). Both satisfy the present check, although the constructor is documented as giving the shortest rotation. Comparing angle() with the arc cosine of the dot product of the two unit vectors separates them: the expected value is pi / 2, and the half turn would report pi.

That comparison needs a tolerance chosen with care. For the parallel pair (0, 2, 0) and (0, 3, 0) the expected angle is 0, and near 0 a small rounding error in w becomes a much larger error in the angle. If w were 1 - 6e-8, which is about single-precision rounding, the recovered angle would be roughly 7e-4. I therefore use 1e-3, which allows for that and still rejects any rotation that takes a noticeably longer way. The opposite pair gives a dot product of -1 and an expected angle of pi, so the case with no unique axis is checked for its angle as well.

The matrix test has a similar gap between its comment and its checks. The comment says that a pure rotation has no translation in m[12] to m[14], but only m[12] is compared with 0, and of the bottom row only m[3] is. With m[13] equal to 5, every present check would still pass, because the product byMatrix uses only the entries of the 3x3 rotation part. A short loop over three indices covers m[3], m[7] and m[11] together with m[12], m[13] and m[14]. It keeps the exact comparison with 0.0, which I expect to hold because these entries are most likely plain constants.

In the axis-angle table I want a negative angle and one beyond a half turn. A turn of -pi / 2 about x takes (0, 1, 0) to (0, 0, -1), and a turn of 3 * pi / 2 about z takes (1, 0, 0) to (0, -1, 0). As table rows they also go through inverseRotate and inverse() without any new code, which makes the table a better home for them than separate tests.

The larger angle matters for recovering axis and angle too. The present test uses 0.75 radians, well under pi, so it never meets the rule that angle() lies in [0, pi]. A rotation by 3 * pi / 2 about +z has to come back as pi / 2 about -z. Checking both values together matters, because folding the angle without flipping the axis would describe the opposite rotation. The identity has no natural axis, but +z is documented for it, so I pin that beside the existing check that its angle is 0.

For normalize I prefer numbers that can be worked by hand. The components (0, 0, 3, 4) have length 5, so they become (0, 0, 0.6, 0.8). The cosine of the full angle is then 0.64 - 0.36 = 0.28 and its sine is 2 * 0.6 * 0.8 = 0.96, so (1, 0, 0) must turn to (0.28, 0.96, 0). Checking the components as well as the rotated vector ties the result to the documented scaling.

For fromRotatedAxes I use the identity, the cyclic basis that takes x to y, y to z and z to x, and the half turns about each coordinate axis. The half turns are the interesting ones: w is 0 there, so a conversion that divides by w would break down. All five bases are right-handed and orthonormal, as the function requires, and each is checked by turning the three coordinate axes.

For slerp the simplest exact expectation comes from two rotations about one axis. Between 0.2 and 1.4 radians the angle must be 0.2 + 1.2 * t, so t = 0.25 gives 0.5. Checking five values of t covers both ends and the constant speed between them. The same pair serves dot, since half of the 1.2 radians between them is 0.6 and the result must be cos(0.6). I compare the interpolated results with sameRotation, because q and -q are the same rotation and the sign of the components should not decide the outcome.

That double representation is also what makes the short way round worth its own test. I negate all four components of a quarter turn about z, so its dot product with the identity is negative although the rotation is unchanged. Halfway must still be pi / 4. An interpolation that ignores the sign would take the long way and arrive at -3 * pi / 4 instead. These expectations come from the documented contracts, so the suite still has to be run against the implementation to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks Quaternion against hand-worked rotations. A table of axis, angle, input and expected
  * output also tests inverseRotate and inverse. Separate tests cover the order of composition,
- * recovering axis and angle, the rotation that turns one vector onto another, and agreement
- * between getMatrix and rotate.
+ * normalising, recovering axis and angle, the shortest rotation that turns one vector onto
+ * another, the rotation that turns the axes onto a basis, agreement between getMatrix and rotate,
+ * the dot product and spherical interpolation.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
                       AxisAngleCase{{0, 1, 0}, M_PI / 2, {0, 0, 1}, {1, 0, 0}},
                       AxisAngleCase{{0, 1, 0}, M_PI, {1, 2, 3}, {-1, 2, -3}},
                       AxisAngleCase{{1, 1, 1}, 2 * M_PI / 3, {1, 0, 0}, {0, 1, 0}},
+                      AxisAngleCase{{1, 0, 0}, -M_PI / 2, {0, 1, 0}, {0, 0, -1}},     // backwards
+                      AxisAngleCase{{0, 0, 1}, 3 * M_PI / 2, {1, 0, 0}, {0, -1, 0}},  // beyond a half turn
                       AxisAngleCase{{0, 0, 0}, 1.0, {1, 2, 3}, {1, 2, 3}}));  // zero axis: identity
 
 // In a * b the right factor b rotates first and a second, so swapping the factors swaps the order.
@@ -57,19 +60,53 @@
   EXPECT_TRUE(vecNear((b * a).rotate(v), b.rotate(a.rotate(v))));
 }
 
+TEST(Quaternion, NormalizeMakesARotationAgain) {
+  // (0, 0, 3, 4) has length 5. Scaled, it turns about z by the angle of cosine 0.28 and sine 0.96.
+  Quaternion q(0, 0, 3, 4);
+  q.normalize();
+  EXPECT_NEAR(q.z(), 0.6, 1e-12);
+  EXPECT_NEAR(q.w(), 0.8, 1e-12);
+  EXPECT_TRUE(vecNear(q.rotate(Vec(1, 0, 0)), Vec(0.28f, 0.96f, 0)));
+}
+
 TEST(Quaternion, AxisAndAngleComeBack) {
   const Quaternion q(Vec(1, 2, -2), 0.75);
   // The axis comes back normalised: (1, 2, -2) has length 3.
   EXPECT_TRUE(vecNear(q.axis(), Vec(1, 2, -2) / 3.0f));
   EXPECT_NEAR(q.angle(), 0.75, 1e-9);
   EXPECT_NEAR(Quaternion().angle(), 0.0, 1e-12);
+  EXPECT_TRUE(vecNear(Quaternion().axis(), Vec(0, 0, 1)));
+  // The angle stays within [0, pi], so three quarters of a turn is a quarter about the opposite axis.
+  const Quaternion wide(Vec(0, 0, 1), 3 * M_PI / 2);
+  EXPECT_TRUE(vecNear(wide.axis(), Vec(0, 0, -1)));
+  EXPECT_NEAR(wide.angle(), M_PI / 2, 1e-9);
 }
 
 TEST(Quaternion, FromTwoVectorsTurnsOneOntoTheOther) {
   // The pairs cover a right angle, an oblique target, opposite vectors (a half turn with no unique
   // axis) and parallel vectors of different lengths; the results are compared as unit vectors.
   const Vec pairs[][2] = {{{1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 1, 0}}, {{1, 0, 0}, {-1, 0, 0}}, {{0, 2, 0}, {0, 3, 0}}};
-  for (const auto& p : pairs) EXPECT_TRUE(vecNear(Quaternion(p[0], p[1]).rotate(p[0].unit()), p[1].unit()));
+  for (const auto& p : pairs) {
+    const Quaternion q(p[0], p[1]);
+    EXPECT_TRUE(vecNear(q.rotate(p[0].unit()), p[1].unit()));
+    // The shortest rotation turns by the angle between the two; near 0 that angle magnifies rounding.
+    EXPECT_NEAR(q.angle(), std::acos(double(p[0].unit() * p[1].unit())), 1e-3);
+  }
+}
+
+TEST(Quaternion, FromRotatedAxesTurnsTheAxesOntoTheBasis) {
+  // The identity, a third of a turn about (1, 1, 1), and the half turns about x, y and z, where w is 0.
+  const Vec bases[][3] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                          {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                          {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+                          {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+                          {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
+  for (const auto& b : bases) {
+    const Quaternion q = Quaternion::fromRotatedAxes(b[0], b[1], b[2]);
+    EXPECT_TRUE(vecNear(q.rotate(Vec(1, 0, 0)), b[0]));
+    EXPECT_TRUE(vecNear(q.rotate(Vec(0, 1, 0)), b[1]));
+    EXPECT_TRUE(vecNear(q.rotate(Vec(0, 0, 1)), b[2]));
+  }
 }
 
 TEST(Quaternion, MatrixMatchesRotate) {
@@ -81,10 +118,31 @@
   const Vec byMatrix(float(m[0] * v.x + m[4] * v.y + m[8] * v.z), float(m[1] * v.x + m[5] * v.y + m[9] * v.z),
                      float(m[2] * v.x + m[6] * v.y + m[10] * v.z));
   EXPECT_TRUE(vecNear(byMatrix, q.rotate(v)));
-  EXPECT_EQ(m[3], 0.0);
-  EXPECT_EQ(m[12], 0.0);
-  // A pure rotation puts no translation in m[12] to m[14] and a 1 in the corner.
+  // A pure rotation leaves the bottom row (m[3], m[7], m[11]) and the translation (m[12] to m[14])
+  // zero, and puts a 1 in the corner.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m[4 * i + 3], 0.0);
+    EXPECT_EQ(m[12 + i], 0.0);
+  }
   EXPECT_EQ(m[15], 1.0);
 }
 
+TEST(Quaternion, SlerpTurnsAtConstantSpeed) {
+  // Both ends turn about z, so the angle must grow linearly from 0.2 to 1.4.
+  const Vec axis(0, 0, 1);
+  const Quaternion a(axis, 0.2), b(axis, 1.4);
+  EXPECT_NEAR(Quaternion::dot(a, b), std::cos(0.6), 1e-9);  // half of the 1.2 between them
+  for (int i = 0; i <= 4; ++i) {
+    const double t = i / 4.0;
+    EXPECT_TRUE(sameRotation(Quaternion::slerp(a, b, t), Quaternion(axis, 0.2 + 1.2 * t))) << "t = " << t;
+  }
+}
+
+TEST(Quaternion, SlerpGoesTheShortWayRound) {
+  // Negating all four components keeps the rotation but makes the dot product with the identity negative.
+  const Quaternion q(Vec(0, 0, 1), M_PI / 2);
+  const Quaternion negated(-q.x(), -q.y(), -q.z(), -q.w());
+  EXPECT_TRUE(sameRotation(Quaternion::slerp(Quaternion(), negated, 0.5), Quaternion(Vec(0, 0, 1), M_PI / 4)));
+}
+
 }  // namespace
